The SINAD measurement takes its sample rate, notch width and useful signal frequency from typed settings, but it only understands bare numbers in hertz. A rate typed as "48 kHz" or a signal typed as "1 kHz" counts as 0 without any error, and the result is then wrong or rests on a signal the user did not choose. Accept k, M and G prefixes and an optional Hz on these three settings, and also S/s or Sa/s on the sample rate. Plain numbers must read as they do today. An "m" prefix should stay unreadable, because it could mean milli or a mistyped mega.

Sinad reads three typed texts: `_Abtastrate` for the sample interval, `_Bandbreite` for the notch and `_Nutzsignal` for the useful signal. Each goes straight to `StrToFloatP`, which returns 0 for a text it cannot read and never reports an error. A text such as "48 kHz" is an ordinary way to write a sample rate, but it holds more than a number, so it is probably unreadable there and arrives as 0.

The consequences differ per setting, and none of them is announced. A rate of 0 makes `dt` infinite, because it is computed as 1.0 divided by the rate, and `FFTdF` then probably becomes 0. A bandwidth of 0 takes the branch that sets `halfWidth` to 1. A useful signal of 0 gives `fundamental == 0`, so the code falls back to `Fundamental`, the line the engine found by itself. In the last two cases the user gets a plausible figure that ignores what was typed.

Take a rate of "48000", a signal of "1 kHz" and a bandwidth of "0,1 kHz" with a transform of 4096 points. The line spacing should be 48000 / 4096, which is 11.71875 Hz. At present the signal reads as 0 and the engine's own fundamental is used, while the notch is one line to each side. With the unit understood, the signal is 1000 Hz and lands on line 85, because 1000 / 11.71875 is about 85.33. The bandwidth is 100 Hz and gives 9 lines, from about 8.53. If the rate is typed as "48 kHz" or "48 kS/s", it becomes 48000 and the spacing is the same.

The obvious alternative is to teach `StrToFloatP` about units, but that is the wrong level. It is the general number reader, and this code also uses it in `ThroughText` for the curve offset, where a frequency unit has no meaning. A helper local to the SINAD code, `ReadFrequency`, keeps the new rule with the settings that need it. It still hands the number part to `StrToFloatP`, so the comma and point rules stay in one place and "1,5 kHz" works as "1,5" does.

The helper removes a unit from the end of the trimmed text first, then looks for one prefix letter, and scales the remaining number by that prefix. I look for the suffix before trying to read the text as a plain number, so the outcome does not depend on how `StrToFloatP` treats trailing characters. When neither a unit nor a prefix is present, the helper passes on the text exactly as typed, including any surrounding blanks. Plain numbers therefore take the same route as today, and so do texts such as "abc" or an empty string.

The unit is optional, since "48k" is a common short form, and its letter case is ignored. The prefix letters are stricter. Both "k" and "K" mean 1000, because "KHz" is a frequent spelling with only one sensible reading. "M" means 1e6 and "G" means 1e9. A lowercase "m" is different: in "1 mHz" it is formally milli, but it may well be a mistyped mega, and the two readings are a factor of 1e9 apart. I leave it out of the table, so the number part remains "1 m" and should stay unreadable as it is now.

The accepted units depend on the setting. A sample rate is often given in samples per second, so `_Abtastrate` takes "S/s" and "Sa/s" besides "Hz". The bandwidth and the useful signal are frequencies and take only "Hz". Passing the list of units as an argument expresses this without a second parsing function. The order within the list does not matter, because a text ending in "Sa/s" does not end in "S/s".

The arithmetic after reading stays as it is. The bandwidth is still rounded to whole hertz before it is divided by `FFTdF`, so "0.4 Hz" gives the one-line notch just as "0.4" does. A very large value, such as a bandwidth of "5 GHz", exceeds the range of `int`, but `RoundToInt` saturates, so nothing overflows. The test on `_Nutzsignal.isEmpty()` and the fallback to `Fundamental` also remain, and a signal that rounds to line 0 still uses the engine's choice.

One change is noticeable to callers. The scope's function layer gets its number from `Sinad(ch)`, and a setting that already holds a text like "1 kHz" now takes effect instead of being ignored, so the figure may move. That is the purpose of the change. The signature of `Sinad` does not change, and nothing has to change at the call.

A test should compare spellings rather than fix new figures. With the same curve, "48 kHz", "48k" and "48 kS/s" must give the same SINAD as "48000", and "1 kHz" with "0,1 kHz" must match "1000" with "100". The curve needs its strongest line away from the typed signal, or else the fallback to `Fundamental` would hide a signal that was not read. A further case should check that "1 mHz" as the useful signal gives the same result as an empty text.

@@ -3,6 +3,8 @@
 #include "analysis/_fft.h"
 #include "analysis/curvestore.h"
 #include "analysis/fftwspectrum.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,47 @@
 
 // The offset reaches SINAD as the scope's number text would carry it: 15 significant digits.
 double ThroughText(double v) { return StrToFloatP(QString::number(v, 'g', 15)); }
+
+struct UnitPrefix {
+    char letter;
+    double factor;
+};
+
+// "m" is missing on purpose: it may be milli or a mistyped mega, so such a text stays unreadable.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {'k', 1e3},
+    {'K', 1e3},
+    {'M', 1e6},
+    {'G', 1e9},
+};
+
+constexpr const char* kFrequencyUnits[] = {"Hz"};
+constexpr const char* kSampleRateUnits[] = {"Hz", "S/s", "Sa/s"};
+
+// Reads a setting that counts in Hz and may end in a prefix, one of units, or both: "48000",
+// "48k", "48 kHz". The number itself follows StrToFloatP, with 0 for an unreadable text.
+double ReadFrequency(const QString& text, std::span<const char* const> units)
+{
+    QString number = text.trimmed();
+    bool hasUnit = false;
+    for (const char* unit : units) {
+        const QLatin1String name(unit);
+        if (number.endsWith(name, Qt::CaseInsensitive)) {
+            number.chop(name.size());
+            number = number.trimmed();
+            hasUnit = true;
+            break;
+        }
+    }
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        if (number.endsWith(QLatin1Char(prefix.letter))) {
+            number.chop(1);
+            return StrToFloatP(number.trimmed()) * prefix.factor;
+        }
+    }
+    // A text with neither goes on exactly as typed.
+    return StrToFloatP(hasUnit ? number : text);
+}
 
 std::span<const double> ZoomedRange(int curve)
 {
@@ -59,6 +102,7 @@
     return std::nearbyint(sinad * 100) / 100;
 }
 
+// _Abtastrate, _Bandbreite and _Nutzsignal may be typed with a unit, see ReadFrequency.
 double Sinad(int curve)
 {
     TCurveStore& store = ScopeStore();
@@ -83,7 +127,7 @@
 
     int n = std::min(RangeTo, kFFTMaxDataNr);
     FFTSetDataNr(n);  // a range under 64 samples keeps the size in force
-    const double dt = 1.0 / StrToFloatP(settings._Abtastrate);
+    const double dt = 1.0 / ReadFrequency(settings._Abtastrate, kSampleRateUnits);
     FFTWindow = settings._FFTWindow;
     FFTGetMem();
     FFTDataClear();
@@ -97,11 +141,12 @@
     std::copy_n(FFTSpect->begin(), lineCount, samples.begin());
     std::copy_n(FFTSpect->begin(), lineCount, copy.begin());
 
-    int halfWidth = RoundToInt(StrToFloatP(settings._Bandbreite));
+    // The bandwidth counts in whole Hz, whatever unit it was typed in.
+    int halfWidth = RoundToInt(ReadFrequency(settings._Bandbreite, kFrequencyUnits));
     halfWidth = halfWidth > 0 ? RoundToInt(halfWidth / FFTdF) : 1;
     int fundamental = Fundamental;
     if (!settings._Nutzsignal.isEmpty()) {
-        fundamental = RoundToInt(StrToFloatP(settings._Nutzsignal) / FFTdF);
+        fundamental = RoundToInt(ReadFrequency(settings._Nutzsignal, kFrequencyUnits) / FFTdF);
         if (fundamental == 0) fundamental = Fundamental;
     }
     // Line N/2 is not part of the engine's spectrum, so the sums end below it.
